Setting VELMORA_SHOTS helps only while the track window test goes well. It gives two pictures of the playback test, and a test that fails leaves nothing about the window it stopped in. A missing or unusable folder loses the pictures without a word, while playback is still slowed down for them.

With the variable set, a failing test should leave a picture and a readable text of the track window's state. The end of playback should be pictured too. A missing folder should be created, and a failure to save should be reported. Runs without the variable should behave as before.

The hook for looking at this test from outside is the environment variable VELMORA_SHOTS. When it names a folder, shot waits 1500 ms, grabs the primary screen and saves a PNG under the name it was given. When it is empty, shot returns at once. That is a good shape for an option, because an ordinary run pays nothing for it.

The gap is in when the pictures are taken. They come from fixed points in the playback test, so they show stages that went well. QVERIFY and QCOMPARE return from the test function on failure, so a failing test never reaches a later shot call. The moment that most needs a picture is therefore the one that has none.

The second weakness is in shot itself. QPixmap::save returns a bool, and the present code drops it. It also does not create the folder. Suppose VELMORA_SHOTS is /tmp/shots and that folder does not exist. The save returns false, nothing is printed, and the run ends with no picture and no hint why. The half-way branch looks only at whether the variable is empty, so it still sets tmr1 to 200 ms and waits 4000 ms for a picture that cannot be stored.

I want one place that answers whether pictures can be saved, and where. shotFolder reads the variable, returns an empty string when it is not set, and otherwise calls QDir::mkpath. mkpath succeeds for a folder that already exists, so current users of the variable get the same files in the same place. With /tmp/shots missing, the folder now appears and the PNG goes into it. If the path cannot be made, for instance because a plain file has that name, a qWarning says so and the caller gets the empty string.

The half-way branch then asks shotFolder instead of the variable. The timer is slowed only when there is somewhere to put the picture. With an unusable folder the warning may appear several times, once for each attempt. I accept that, since remembering that it was already told would need state for a case that is a plain mistake in the setup.

For failures, Qt Test already has the right hook. A private slot named cleanup runs after each test function, and QTest::currentTestFailed tells whether that function failed. The alternative is to wrap the checks in a macro that takes a picture before returning, but that would touch every check in the class and new tests would have to remember it. With cleanup, a future test gets the evidence without doing anything. The file name is built from QTest::currentTestFunction, so two failing tests do not overwrite each other.

A picture alone is not enough, however. On a platform without a real screen it may be blank or may not be obtainable at all, and even a good one does not show the play node or whether the timer runs. So I also write a small text file. windowState collects the prompts recorded so far, then the plate, the period, the number of rows, the play node, whether tmr1 is active and which buttons are enabled. All of these are available through the window's public members and the recorded prompts.

The order inside cleanup matters. shot lets the event loop run for 1500 ms, and if playback is under way at 10 ms a step, the node would have moved on considerably by then. Saving the state first keeps it close to the failing check. For the same reason windowState reads the window's members before it asks the map page anything, because eval also runs the event loop while it waits.

The page line gives the overlay count and the steps and pans of trackStats, which are the numbers needed to understand a playback that went wrong. It is asked only when PageLoaded is 1, and otherwise the text says that the page is not loaded. A page that is loaded but does not answer costs up to the 20 seconds that eval allows, and then the line is just empty. That delay can arise only after a failure or in the test of the text itself, so I think it is fair. The window is not touched again after that call, so it does no harm if it closes in the meantime.

A test can also fail when there is no track window, either because none opened or because it has already gone. frmhistorLocus is a QPointer, so it is null once the window has been freed. In that case the text holds the prompts and the line that there is no window. The prompts come first because a message shown just before the window went is often the best clue. They may include prompts from an earlier test that nobody cleared, which is harmless in a diagnostic text.

Take the completion message in the playback test as an example. If playbackEnded carries true but the last prompt has some other text, the QCOMPARE there fails and the function returns. Today the folder then holds only pictures from before that point. Afterwards it also holds failed-playsYesterdaysTrackToItsEnd.txt and, where the screen can be grabbed, a PNG of the same name. The text lists the prompts, so the unexpected message can be read directly.

I also want a picture at the end of a successful playback, because the finished line on the map is what a person would compare with the first picture. It belongs just before the replay starts, when the end of playback has been checked and the next click has not yet changed the map. Without the variable this call returns immediately, so the replay checks that follow are not affected.

The new behaviour needs a test that does not depend on a failing one. It points VELMORA_SHOTS at a nested folder that does not exist inside a temporary folder, saves the state, and puts the variable back before any check can return. To have known content, it asks for a period of 31 days with a plate entered, which the window refuses with its message about 30 days. The text must then contain exactly that prompt after its label, the plate, the start of the period and zero rows.

That test deliberately checks the text file and not a PNG. Whether a screen grab yields an image depends on the platform plugin, and a check on it could fail on a machine where the program is fine. It also leaves the button list and the play node of a fresh window unchecked, since what a window shows there before its first search is a separate question. A failed save is only a warning for a similar reason: the pictures are an aid, and a full disk should not turn a sound track window into a failing test.

@@ -16,6 +16,8 @@
 #include "support/standinclient.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -42,15 +44,74 @@
             return {};
         return *result;
     }
+    // The folder VELMORA_SHOTS names, made when it is missing; empty when
+    // the variable is not set or the folder cannot be made.
+    static QString shotFolder()
+    {
+        const QString dir = qEnvironmentVariable("VELMORA_SHOTS");
+        if (dir.isEmpty())
+            return {};
+        if (!QDir().mkpath(dir)) {
+            qWarning("VELMORA_SHOTS: cannot make the folder %s", qPrintable(dir));
+            return {};
+        }
+        return dir;
+    }
     // With VELMORA_SHOTS set to a folder, a picture of the screen is saved
     // there (run under xvfb with the xcb platform to see the map).
     void shot(const QString &name)
     {
-        const QString dir = qEnvironmentVariable("VELMORA_SHOTS");
+        const QString dir = shotFolder();
         if (dir.isEmpty())
             return;
         QTest::qWait(1500);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            qWarning("VELMORA_SHOTS: cannot save %s", qPrintable(file));
+    }
+    // The prompts so far and what the newest track window holds, one
+    // "name: value" a line. The page is asked last: that runs the event loop.
+    QString windowState()
+    {
+        QStringList lines;
+        lines << QStringLiteral("prompts: ") + client_.prompts->texts().join(QStringLiteral(" | "));
+        TfrmhistorLocus *w = frmhistorLocus;
+        if (!w) {
+            lines << QStringLiteral("window: none");
+            return lines.join(QLatin1Char('\n'));
+        }
+        QStringList enabled;
+        for (const QPushButton *b : {w->query1, w->btn1, w->btn2, w->btn3, w->btn4, w->btn5})
+            if (b->isEnabled())
+                enabled << b->text();
+        const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        lines << QStringLiteral("plate: ") + w->cbb1->currentText();
+        lines << QStringLiteral("period: ") + w->StartTime().toString(stamp) + QStringLiteral(" - ")
+                     + w->EndTime().toString(stamp);
+        lines << QStringLiteral("rows: ") + QString::number(w->Rows().size());
+        lines << QStringLiteral("node: ") + QString::number(w->PlayNode());
+        lines << QStringLiteral("playing: ") + (w->tmr1->isActive() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("enabled: ") + enabled.join(QLatin1Char(' '));
+        auto *view = qobject_cast<Tfrmwyditu *>(w->TrackMap);
+        if (view && view->PageLoaded == 1)
+            lines << QStringLiteral("page: ")
+                         + eval(view, QStringLiteral("'overlays ' + overlayCount() + ', steps ' + trackStats.steps"
+                                                     " + ', pans ' + trackStats.pans"))
+                               .toString();
+        else
+            lines << QStringLiteral("page: not loaded");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Writes that state as a text beside the pictures.
+    void saveState(const QString &name)
+    {
+        const QString dir = shotFolder();
+        if (dir.isEmpty())
+            return;
+        const QByteArray text = windowState().toUtf8();
+        QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("VELMORA_SHOTS: cannot write %s", qPrintable(file.fileName()));
     }
     // Searches the plate over the period; true when the search ended.
     bool search(TfrmhistorLocus *w, const QString &plate, const QDateTime &from, const QDateTime &to)
@@ -70,6 +131,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(frmmain->Store->RowCount() > 5, 15000);
     }
     void cleanupTestCase() { client_.stop(); }
+    // A failed test leaves its window's state and a picture. The state goes
+    // first: the picture waits, and a playback would run on meanwhile.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        saveState(name);
+        shot(name);
+    }
 
     void playsYesterdaysTrackToItsEnd()
     {
@@ -115,7 +186,7 @@
         w->edt1->setText(QStringLiteral("0"));
         w->btn1->click();
         QCOMPARE(w->tmr1->interval(), 10);
-        if (!qEnvironmentVariableIsEmpty("VELMORA_SHOTS")) {
+        if (!shotFolder().isEmpty()) {
             // Slow enough to be seen half way.
             w->tmr1->setInterval(200);
             QTest::qWait(4000);
@@ -141,6 +212,8 @@
         if (ended.first().at(0).toBool())
             QCOMPARE(client_.prompts->shown.last().text, QStringLiteral("轨迹播放完成！"));
 
+        shot(QStringLiteral("track-after-playback"));
+
         // Pause and continue during a replay; clearing leaves no cursor.
         w->btn4->click();
         QVERIFY(w->tmr1->isActive());
@@ -207,6 +280,42 @@
         QTRY_VERIFY(!w);
     }
 
+    // The text a failed test leaves: written into a folder that is made for
+    // it, with the prompts and what the window holds.
+    void windowStateIsWrittenForAFailure()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath(QStringLiteral("made/for/it"));
+        frmmain->action(QStringLiteral("item13"))->trigger();
+        QPointer<TfrmhistorLocus> w = frmhistorLocus;
+        QVERIFY(w);
+        client_.prompts->shown.clear();
+        const QDateTime now = svc::now();
+        w->cbb1->setCurrentText(QStringLiteral("x"));
+        w->SetPeriod(now.addDays(-31), now);
+        w->query1->click();   // refused with a message
+
+        const QByteArray saved = qgetenv("VELMORA_SHOTS");
+        qputenv("VELMORA_SHOTS", folder.toLocal8Bit());
+        saveState(QStringLiteral("state"));
+        if (saved.isEmpty())
+            qunsetenv("VELMORA_SHOTS");
+        else
+            qputenv("VELMORA_SHOTS", saved);
+
+        QFile file(folder + QStringLiteral("/state.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QString start = w->StartTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY(lines.contains(QStringLiteral("prompts: 抱歉！最多可查询30天数据！")));
+        QVERIFY(lines.contains(QStringLiteral("plate: ") + w->cbb1->currentText()));
+        QVERIFY(lines.join(QLatin1Char('\n')).contains(QStringLiteral("period: ") + start));
+        QVERIFY(lines.contains(QStringLiteral("rows: 0")));
+        w->close();
+        QTRY_VERIFY(!w);
+    }
+
     // Closing the window while its track downloads frees it; the download
     // ends with it and tells nothing.
     void closedDuringADownload()
